The number of threads follows from the hardware alone. ProcessorCount returns what the system reports, from 1 to 8, and the shared pool is sized from that. Someone on a shared machine, or debugging a load on a single thread, cannot lower it for a whole run. Let the environment variable DZ_MAX_THREADS do so, as a count such as 4 or a share of the reported processors such as 50%. It should limit both ProcessorCount and the shared pool, and 1 should mean no shared helper threads. Unset, zero or unreadable values must change nothing.

ProcessorCount takes std::thread::hardware_concurrency, clamps it to the range from 1 to kMaxProcessors, which is 8, and keeps the result in a function-local static. HelperPool::Shared builds its pool with one thread fewer than that, but at least one. Both numbers therefore depend only on the machine, and nothing outside the program can influence them.

That is a gap for two kinds of use. On a machine shared with other jobs, a process that takes eight threads can be a poor neighbour, and the person starting it has no general way to hold it back. When someone debugs a problem that may depend on timing, the first thing they want is a run in which the calling thread does all the work. The log reader does have a Threads option that overrides ProcessorCount, but the statistics code asks ProcessorCount directly, so that option does not cover the whole process.

An environment variable fits because the numbers are computed once per process and are needed by code that has no common options object. A setter function would have to be declared in the header, and it would also raise the question of what happens when it is called after the shared pool already exists. A variable read at first use has no such ordering problem as long as it is set before the program starts. I call it DZ_MAX_THREADS, after the namespace and after what it limits.

The variable should only lower the number. The 1 to 8 range is a promise that callers may rely on, for example when they size state per thread, and a value of 32 should not break it. So the limit is applied with std::min after the existing bounds. With 16 reported processors and no variable, ProcessorCount gives 8 and the shared pool may start 7 threads, both today and afterwards. With the value 4, the present code still gives 8 and 7, because it never looks at the environment, while the new code gives 4 and 3.

I also want to accept a percentage, since the same setting often goes to machines of different sizes. The share is taken of the processors the system reports, before the cap of 8, because that is what a user means by half of the machine. On 16 processors, 50% is a limit of 8 and so changes nothing, while 25% gives 4. On 6 processors, 50% gives 3 and leaves 2 helper threads. The division rounds down, and a share that rounds to zero becomes one thread.

The value 1 needs care, and it is the reason why limiting ProcessorCount is not enough. Shared currently computes std::max(ProcessorCount() - 1, 1), so a count of 1 would still give the pool one helper thread. A caller that asks for four threads explicitly would then run on two, although the user allowed one. The pool size therefore has to take the limit into account directly, and with a limit of 1 it becomes 0.

A pool without threads is a supported state by design. The comment at the top of the file says that Wait runs the still-queued tasks of the group on the calling thread, so that a group finishes even when no thread could be started. The header says the same of all work handed to the pool. The HelperPool constructor probably accepts zero without trouble, since its parameter is a plain int maximum, but that is worth confirming before relying on it.

A machine that reports a single processor must keep its one helper thread when the variable is unset, because that is what the present std::max gives. It would also be odd if a limit of 4 removed that helper. I get both by computing the helpers as the smaller of the old formula and the limit minus one. One processor with a limit of 4 gives the smaller of 1 and 3, which is 1. One processor with a limit of 1 gives the smaller of 1 and 0, which is 0.

The two numbers belong together, so I compute them in one place and keep them in a small struct behind a single static. ProcessorCount and Shared then only read their own field. This keeps the existing property that the count is computed once, and it means that the environment is read once too, so the two functions cannot disagree if something modifies the environment later. Initialisation of a local static is also safe when several threads arrive first at the same time.

Unusable text should mean no limit and should not be an error. ProcessorCount has no way to report a failure, and a typing mistake in an environment variable is no reason to refuse to load a log. Zero also means no limit, which agrees with the log writer, where a thread count of zero or less falls back to ProcessorCount. The parser can express all of these cases by returning kMaxProcessors, since a limit of 8 never lowers anything, and no separate flag is needed.

For the parsing itself I prefer std::from_chars to std::stoi. It does not throw, it ignores the locale, and for an unsigned target it rejects a minus sign, where strtoul would wrap a negative number to a huge one. It also reports where it stopped, so text such as 4x is ignored as a whole and is not read as 4. A number too large for unsigned comes back as an error and so sets no limit, which is also the right outcome for a very large limit.

Spaces and tabs around the value should be tolerated. On Windows, a command line that sets a variable and then starts the program after && easily leaves a trailing space in the value, and a limit that is silently ignored for that reason would be hard to diagnose. A space between the number and the percent sign is not accepted, and a lone percent sign leaves an empty number, which from_chars rejects. Percentages above 100 are treated as 100.

The limit covers ProcessorCount and the shared pool, and I want to be clear about what that implies. An explicit thread count passed by a caller is still taken as given, but work on the shared pool gets no more helper threads than the pool may start. A HelperPool constructed separately keeps its own maximum, which matters for tests that build one with a chosen size. The header comments on ProcessorCount and Shared still describe the case without the variable, so the comment at the top of this file has to explain the setting. One build detail to check is that some Windows toolchains warn about std::getenv, in case the project treats warnings as errors.

Since the numbers are fixed at first use, a test has to set the variable before the process starts, most simply by running the test program under several values. It should pin down that ProcessorCount is 1 under the value 1, that it does not exceed 2 under the value 2, and that 0, an empty string and arbitrary text give the same count as no variable at all. It should also run ForEachOnThreads on the shared pool with several threads under the value 1, and check that every index runs on the calling thread. The existing tests should see no difference when the variable is unset.

@@ -5,13 +5,23 @@
  * still-queued tasks on the calling thread, so a group finishes even when no thread could be
  * started. OrderedWork makes items into a ring of slots that Next hands out in index order.
  * ForEachOnThreads shares indices through an atomic counter.
+ *
+ * The environment variable DZ_MAX_THREADS lowers the number of threads for a whole run: "4" allows
+ * four threads, the calling one included, and "50%" half of the processors the system reports. It
+ * never raises the number. ProcessorCount returns no more than it allows, and the shared pool
+ * starts no more helper threads than fit beside one calling thread: none at all for "1", where the
+ * calling thread does the work itself. Unset, empty, zero or unreadable, it changes nothing. It is
+ * read once, on first use. Pools constructed separately keep the maximum they are given.
  */
 #include "base/HelperThreads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,14 +32,64 @@
 namespace {
 
 constexpr unsigned kMaxProcessors = 8;
+constexpr const char* kThreadLimitVariable = "DZ_MAX_THREADS";
+
+// How many threads the process may use, worked out once from the system and DZ_MAX_THREADS.
+struct ThreadBudget {
+    // What ProcessorCount returns: 1..kMaxProcessors.
+    int processors;
+    // The most threads the shared pool starts; 0 only when the limit is a single thread.
+    int helpers;
+};
+
+// The number of threads `text` allows, at least 1: a count ("4") or a share of the `reported`
+// processors ("50%"). Text that sets no limit gives kMaxProcessors, which lowers nothing.
+unsigned ParseThreadLimit(std::string_view text, unsigned reported) {
+    // "set DZ_MAX_THREADS=4 && ..." in a Windows shell leaves a space after the number.
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return kMaxProcessors;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const bool share = text.back() == '%';
+    if (share) text.remove_suffix(1);
+
+    // The whole text must be a number: "4x" and "-1" are ignored, not read as 4 or as a huge
+    // count. Zero means no limit.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end || value == 0) return kMaxProcessors;
+    if (!share) return value;
+
+    // Rounded down, but never to nothing: 50% of 6 processors is 3 threads, 10% of them is 1.
+    return std::max(reported * std::min(value, 100u) / 100, 1u);
+}
+
+ThreadBudget ReadThreadBudget() {
+    // hardware_concurrency may return 0 when unknown.
+    const unsigned reported = std::max(std::thread::hardware_concurrency(), 1u);
+    const char* const text = std::getenv(kThreadLimitVariable);
+    const unsigned limit = text ? ParseThreadLimit(text, reported) : kMaxProcessors;
+
+    const unsigned processors = std::min({reported, kMaxProcessors, limit});
+    // One fewer than the processors, at least one, but never more than the limit leaves beside the
+    // calling thread: 8 processors give 7 helpers, a limit of 4 gives 3, a limit of 1 gives none.
+    const unsigned helpers = std::min(std::max(processors - 1, 1u), limit - 1);
+    return {static_cast<int>(processors), static_cast<int>(helpers)};
+}
+
+const ThreadBudget& Budget() {
+    // Computed once, so that ProcessorCount and the shared pool always agree.
+    static const ThreadBudget budget = ReadThreadBudget();
+    return budget;
+}
 
 } // namespace
 
 int ProcessorCount() {
-    // Computed once; hardware_concurrency may return 0 when unknown, so the value is clamped to
-    // 1..8.
-    static const int count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxProcessors));
-    return count;
+    // The reported processors clamped to 1..8, or fewer when DZ_MAX_THREADS says so.
+    return Budget().processors;
 }
 
 HelperPool::HelperPool(int maxThreads, ThreadStart start)
@@ -50,9 +110,10 @@
 }
 
 HelperPool& HelperPool::Shared() {
-    // One fewer than the processors, at least one, because the thread calling Wait, Next or
-    // ForEachOnThreads works too.
-    static HelperPool pool(std::max(ProcessorCount() - 1, 1));
+    // One fewer than the processors, because the thread calling Wait, Next or ForEachOnThreads
+    // works too; at least one, unless DZ_MAX_THREADS allows the calling thread alone. A pool of 0
+    // threads leaves every task to that thread.
+    static HelperPool pool(Budget().helpers);
     return pool;
 }
 
